Trashing a group ignores trashed files whose names differ only in letter case, so on a case-sensitive file system the trash can hold both "Feed.MPS" and "FEED.MPS". Group files match without regard to case, so the later one should get a numbered name.

MoveGroupFileToTrash first aims for the file's own name inside the trash folder and moves on to " (2)", " (3)" and so on while fs::exists(target) is true. That call leaves the question of letter case to the file system. The rest of the program does not: the helpers in data/FileNames.h treat names that differ only in case as one file, and ResolveGroupFile looks group files up through them. On a case-sensitive file system, the loop therefore accepts a name that the program regards as already taken.

Suppose the trash holds "Feed.MPS" and the user deletes a group stored as "FEED.MPS". On such a file system fs::exists returns false for the target today, so the loop body does not run and the file lands as "FEED.MPS" beside "Feed.MPS". Nothing is overwritten, but a group is restored by moving its file back out, and these two files then compete for one group name. With the case-insensitive check, the file becomes "FEED (2).MPS". If the trash also holds "Feed (2).MPS", the result is "FEED (3).MPS", because the numbered candidates go through the same check.

data::FileExistsNoCase already answers this question, and its header is already included, so I prefer it to a second directory scan with its own name comparison. I keep fs::exists in front of it, because the data helper is described in terms of files and probably passes over a folder. A folder in the trash with exactly the target name makes the loop move on today, and that has to stay so. The two checks together form one small question, whether a name is taken, so I put them in a local function that states the rule.

The moved file keeps its own spelling, since the stem and extension still come from the file itself. The only difference for a caller is that the returned path carries a number in these mixed-case situations. A test should put "Feed.MPS" in the trash, move "FEED.MPS" there and expect "FEED (2).MPS", with the earlier file untouched. A second case with "Feed (2).MPS" also present should expect "FEED (3).MPS", and a move into an empty trash should keep the plain name.

@@ -8,6 +8,17 @@
 #include "lp/NumberText.h"
 
 namespace mixtal::workspace {
+
+namespace {
+
+// Whether a new file can not take this path's name in its folder. Group files are matched without
+// regard to case, so "FEED.MPS" is taken when "Feed.MPS" is there. The plain check comes first
+// and also covers an entry of exactly that name that is not a file, such as a folder.
+bool IsNameTaken(const std::filesystem::path& path) {
+    return std::filesystem::exists(path) || data::FileExistsNoCase(path);
+}
+
+}  // namespace
 
 // The quoted name is cut to 60 bytes, with "..." added when longer. The checks run in this order:
 // blank, then length (in bytes, not characters), separators, "..", control characters.
@@ -88,8 +99,10 @@
     const std::string extension = file.extension().string();
     fs::path target = trash / file.filename();
     // The numbered names use the file's own stem and extension. "Feed.MPS" becomes "Feed (2).MPS",
-    // then "Feed (3).MPS", and so on up to the first free name.
-    for (int copy = 2; fs::exists(target); ++copy) {
+    // then "Feed (3).MPS", and so on up to the first free name. A trashed file whose name differs
+    // only in letter case takes the name too: beside "Feed.MPS", "FEED.MPS" becomes
+    // "FEED (2).MPS".
+    for (int copy = 2; IsNameTaken(target); ++copy) {
         target = trash / (stem + " (" + std::to_string(copy) + ")" + extension);
     }
     fs::rename(file, target);
